Gradient fills ignore the extend setting of their descriptor. When the stops cover only part of the range, a horizontal or vertical gradient always holds the first stop's colour before them and the last stop's colour after them, even if LV_GRAD_EXTEND_REPEAT or LV_GRAD_EXTEND_REFLECT is set. Stripes and mirrored sheens therefore come out as one short ramp beside flat colour. Repeat should start the ramp over, and reflect should run it back and forth, on both sides of the stops and for colour and opacity alike. Padded gradients must look exactly as they do now, and partial redraws must match a full one.

The gradient descriptor has an extend field with three values, pad, repeat and reflect, and the style header says that the extension is used along with the stops and the direction. The fill code does not honour that. grad_at takes a position from 0 to 255 and returns the first stop's colour for any position up to stops[0].frac, and the last stop's colour for any position from stops[n - 1].frac onwards. That is padding, and it happens whatever extend says.

Both places that call grad_at in FillDraw compute the position in the same way. The horizontal branch scales the column's offset within area to 0..255 by w - 1, and the vertical branch does so for the row with h - 1. Neither looks at d.grad.extend, so a caller who sets repeat gets the padded picture with no sign that the setting was dropped.

Take stops at 0 and 63 and a fill 101 pixels wide. Column 60 has position 60 * 255 / 100 = 153. That is past 63, so today it takes the last stop's colour, and so does the rest of the row to the right of the ramp. With repeat, 153 should land at position 25 of a later copy of the ramp. With reflect, it should land at position 27.

The extension is purely a matter of mapping a position back into the stretch between the first and last stop. Once a position is folded into that range, grad_at already does the right thing, including returning the exact end colours at the two ends. I therefore leave its logic alone and only state in its comments that the position arrives already mapped, and that its two end cases are what produces padding.

The alternative is to put the folding inside grad_at. It would work, but it would derive the first position, the span and the cycle length again for every column and row. The scaling to 0..255 would also still be written twice. I prefer a small GradAxis struct that is built once per fill from the descriptor and the number of pixels along the gradient. It owns the scaling, the folding and the combination with the fill's opacity, and both branches ask it for pixel i.

The cycle length for repeat needs some care. If the period were simply the span, the last stop's position would coincide with the first one of the next copy. A gradient with stops at 0 and 255 would then end in one line of its starting colour. I use span + 1, so every copy contains both end positions. With stops at 0 and 63 the period is 64, and four copies fit exactly into the 256 positions.

For reflect the period is twice the span, and offsets beyond the span are counted back from the end of the cycle. The turning points then appear once each rather than doubled. With stops at 0 and 63 the period is 126: position 64 maps to 62, position 126 maps to 0, and position 255 maps to 3. In repeat mode the offset can never exceed the span, because the remainder is at most period - 1, so the same fold-back test serves both modes without a further branch.

Positions before the first stop matter as much as those after the last. The C++ remainder keeps the sign of the dividend, so I add one period when it comes out negative. With stops at 96 and 159 and repeat, position 95 gives an offset of -1, which becomes 63, and so it takes the last stop's colour. That is what should stand just before a new copy begins. With reflect, the same position gives 125, which folds to 1 and so maps to 97.

Some descriptors have nothing to extend. With fewer than two stops there is no ramp, and with both end stops at the same place the span is zero, which would make the reflect period zero and the remainder a division by zero. In those cases, and for pad or an unknown extend value, the period stays 0 and positions pass through unchanged. A fill with neither of the two directions hands over a length of 0, and the constructor then returns before it reads any stops.

Padded gradients must not shift by even one level. With period 0, the position is still i * 255 / (len - 1), or 0 when there is a single pixel, and the opacity still goes through mul_opa(o, opa). The arithmetic and its order are those of the present branches. A gradient whose stops sit at 0 and 255 also keeps its look under repeat and reflect, since no position falls outside the span.

Partial redraws need to agree with full ones. The index passed to the axis is clip.x1 + i - area.x1 for columns and y - area.y1 for rows, so the phase of the cycles depends on area alone. If only columns from 60 onwards are redrawn, column 60 still has position 153 and still maps to 25 under repeat.

One limit remains, and I accept it. Positions are whole numbers from 0 to 255, so a fill narrower than that steps over some of them, and a very short ramp in a small area may miss its end colours in some copies. Padded ramps are sampled just as coarsely today. Finer positions would need a different scale in grad_at and could alter padded output, which I want to avoid.

The cost is small. The folding adds one remainder per column for a horizontal gradient, done once per fill because the columns are kept in col_src and col_opa, and one per row for a vertical gradient. The per-pixel loop does not change.

A test should draw into an L8 layer 256 pixels wide, where position equals column, with stops at 0 and 63. Under repeat, column 100 must equal column 36 and column 64 must equal column 0. Under reflect, column 100 must equal column 26. The same checks should be made for a vertical fill, for stops at 96 and 159 so that the leading side is covered, and for stops with different opacities. A padded fill should be compared byte for byte with its present output, and a clipped redraw with the same part of a full one.

@@ -1,5 +1,7 @@
 // Rectangles: spans of one colour (or of a gradient) with anti-aliased
 // rounded corners; borders as the outer rounded shape minus the inner one.
+// Outside its stops a gradient is padded, repeated or mirrored, as its
+// extend field says.
 #include "../../lv_internal.h"
 #include "lv_draw_sw_blend.h"
 
@@ -71,16 +73,18 @@
     return c.tab[cy * r + cx];
 }
 
-// Colour and opacity of a gradient at pos (0..255).
+// Colour and opacity of a gradient at pos (0..255). The extend field is not looked at here: for a
+// repeated or mirrored gradient, GradAxis has already brought pos between the outer stops.
 void grad_at(const lv_grad_dsc_t & g, int32_t pos, lv_color_t & c, lv_opa_t & o) {
     int n = g.stops_count;
-    // Positions up to the first stop take its colour. This also settles gradients with fewer than
-    // two stops, so the search below has a pair to work with.
+    // Positions up to the first stop take its colour, which is the padding on that side. This also
+    // settles gradients with fewer than two stops, so the search below has a pair to work with.
     if(n <= 1 || pos <= g.stops[0].frac) {
         c = g.stops[0].color;
         o = g.stops[0].opa;
         return;
     }
+    // The padding on the other side.
     if(pos >= g.stops[n - 1].frac) {
         c = g.stops[n - 1].color;
         o = g.stops[n - 1].opa;
@@ -109,6 +113,58 @@
     return (a * b) >> 8;
 }
 
+// A gradient laid along a row or column of len pixels. Built once per fill, so that the cycle of a
+// repeated or mirrored gradient is worked out only once.
+struct GradAxis {
+    const lv_grad_dsc_t & g;
+    int32_t len;
+    // Position of the first stop, and the distance from there to the last one.
+    int32_t first = 0;
+    int32_t span = 0;
+    // Positions after which the pattern starts over; 0 for a padded gradient.
+    int32_t period = 0;
+
+    // A fill without a gradient passes a length of 0, and its stops are not read.
+    GradAxis(const lv_grad_dsc_t & grad, int32_t length) : g(grad), len(length) {
+        if(len <= 0 || g.extend == LV_GRAD_EXTEND_PAD || g.stops_count < 2) return;
+        first = g.stops[0].frac;
+        span = g.stops[g.stops_count - 1].frac - first;
+        // Without a distance between the outer stops there is no ramp to carry on, and the period
+        // of a mirrored gradient would be 0. Such a gradient is padded.
+        if(span <= 0) return;
+        // One more than the span, so that each copy shows the colours of both outer stops: with
+        // stops at 0 and 63 the copies start at 0, 64, 128 and 192. With the span alone, stops at
+        // 0 and 255 would end in a line of the first colour.
+        if(g.extend == LV_GRAD_EXTEND_REPEAT) period = span + 1;
+        // There and back. The outer stops are the turning points and appear once per cycle.
+        else if(g.extend == LV_GRAD_EXTEND_REFLECT) period = span * 2;
+    }
+
+    // Brings a position between the outer stops. With stops at 0 and 63, position 100 becomes 36
+    // when repeated and 126 - 100 = 26 when mirrored.
+    int32_t extended(int32_t pos) const {
+        if(period == 0) return pos;
+        int32_t ofs = (pos - first) % period;
+        // The remainder is negative for positions before the first stop: with stops at 96 and 159,
+        // position 95 gives -1, which is the end of the previous cycle.
+        if(ofs < 0) ofs += period;
+        // The way back of a mirrored gradient; a repeated one never gets past the span.
+        if(ofs > span) ofs = period - ofs;
+        return first + ofs;
+    }
+
+    // Colour of pixel i, counted from the start of the full area; returns its opacity combined
+    // with opa, the opacity of the whole fill.
+    uint32_t at(int32_t i, uint32_t opa, lv_color_t & c) const {
+        // In a length of 101, pixel 50 gives 50 * 255 / 100 = 127. A single pixel would divide by
+        // zero, so it takes position 0.
+        int32_t pos = len > 1 ? i * 255 / (len - 1) : 0;
+        lv_opa_t o;
+        grad_at(g, extended(pos), c, o);
+        return mul_opa(o, opa);
+    }
+};
+
 // Returns false when nothing is left to draw. Limiting to buf_area matters because the callers
 // write straight into the layer's memory.
 bool clip_to_buffer(const lv_layer_t * layer, const lv_draw_task_t * t, const lv_area_t & area, lv_area_t & clip) {
@@ -137,6 +193,9 @@
         uint32_t opa = d.opa;
         bool hor = d.grad.dir == LV_GRAD_DIR_HOR;
         bool ver = d.grad.dir == LV_GRAD_DIR_VER;
+        // Measured on the full area, so the cycles of an extended gradient do not shift with the
+        // clip.
+        const GradAxis axis(d.grad, hor ? w : ver ? h : 0);
 
         // A horizontal gradient is the same in every row: once per column.
         int32_t cw = lv_area_get_width(&clip);
@@ -147,15 +206,10 @@
             col_src = static_cast<typename P::Src *>(lv_malloc(sizeof(typename P::Src) * (size_t)cw));
             col_opa = static_cast<uint8_t *>(lv_malloc((size_t)cw));
             for(int32_t i = 0; i < cw; i++) {
-                // Position within the full area, not the clip: in a width of 101, column 50 gives
-                // 50 * 255 / 100 = 127. A single column would divide by zero, so it takes position
-                // 0.
-                int32_t pos = w > 1 ? (clip.x1 + i - area.x1) * 255 / (w - 1) : 0;
+                // The table is indexed from the clip, the gradient from the full area.
                 lv_color_t c;
-                lv_opa_t o;
-                grad_at(d.grad, pos, c, o);
+                col_opa[i] = (uint8_t)axis.at(clip.x1 + i - area.x1, opa, c);
                 col_src[i] = P::prep(c);
-                col_opa[i] = (uint8_t)mul_opa(o, opa);
             }
         }
 
@@ -166,12 +220,9 @@
             if(ver) {
                 // A vertical gradient has one colour per row, so it is computed here rather than
                 // in a table.
-                int32_t pos = h > 1 ? (y - area.y1) * 255 / (h - 1) : 0;
                 lv_color_t c;
-                lv_opa_t o;
-                grad_at(d.grad, pos, c, o);
+                row_opa = axis.at(y - area.y1, opa, c);
                 s = P::prep(c);
-                row_opa = mul_opa(o, opa);
             }
             bool corner_row = r > 0 && (y < area.y1 + r || y > area.y2 - r);
             // The middle of the row has full coverage.
